When a variable-price product opens the numeric keypad, the prompt only asks for the price and does not say which product it is for. The prompt should also show the product's code and name, so the cashier can spot a wrong item before typing its price.

In variablePrice the KeypadRequest gets its title from the "venda" message and its prompt from "Inf_Prec", or from the fixed text "Informe o preço do produto" when that message is missing. Neither text depends on m_product, so the keypad's title and prompt look the same for any item. A mistyped code that lands on another variable-price product can therefore go unnoticed while the cashier types a price for it.

The product is already at hand: ProductRow carries CDPRODUTO and NMPRODUTO. EntryOptions has a switch for naming the product by code and name in a price error, so showing both here follows an existing habit of the pipeline. I put the product into the prompt and leave the title alone, because the prompt is the question being answered. I also keep the configured message in front and put the product in parentheses after it. A site's own wording then survives, and the result reads well whether or not that wording ends in punctuation. I use CDPRODUTO instead of priceCode(), since on the button road priceCode() may return the button's CDIDENTBUTON, while the cashier needs the product's own code.

With CDPRODUTO "0012", NMPRODUTO "CAFE COADO" and no "Inf_Prec" message, the prompt today is "Informe o preço do produto". It becomes "Informe o preço do produto (0012 CAFE COADO)". Columns may come padded with blanks, so I simplify the joined text: "0012  " with the same name gives the same prompt. If one of the two is blank, the other stands alone in the parentheses. If both are blank, the prompt stays as it is now, without empty parentheses.

A test should pin the prompt for a row with code and name, for a padded row and for a row with neither, and also check that a configured "Inf_Prec" still comes first. Any existing check that compares the whole prompt would need the new text. How the keypad lays out a long name still has to be checked on the screen.

@@ -69,6 +69,16 @@
         dataset.SetData(value.packet());
     else if (dataset.Active())
         dataset.EmptyDataSet();
+}
+
+// A dialog's question followed by the product it is about, "question (code name)". Blanks that
+// pad the copy's columns are dropped; a row with neither code nor name leaves the question as it is.
+QString promptNamingProduct(const QString &prompt, const ProductRow &product)
+{
+    const QString codeAndName = QString(product.CDPRODUTO + QLatin1Char(' ') + product.NMPRODUTO).simplified();
+    if (codeAndName.isEmpty())
+        return prompt;
+    return prompt + QStringLiteral(" (") + codeAndName + QLatin1Char(')');
 }
 
 // A closed dataset counts as holding nothing, so callers need not check Active themselves.
@@ -246,7 +256,10 @@
     KeypadRequest request;
     request.value = m_price;
     request.title = m_context.Msg(QStringLiteral("venda"));
-    request.prompt = m_context.messages().find(QStringLiteral("Inf_Prec")).value_or(QStringLiteral("Informe o preço do produto"));
+    // The prompt names the product, so that a wrong item is noticed before its price is typed.
+    const QString question = m_context.messages().find(QStringLiteral("Inf_Prec"))
+                                 .value_or(QStringLiteral("Informe o preço do produto"));
+    request.prompt = promptNamingProduct(question, m_product);
     request.emptyMessage = m_context.Msg(QStringLiteral("Valor_Deve"));
     request.maxLength = 10;
     request.option1 = 1;
